When a pedal's port closes during a firmware installation, `Programmer` keeps trying although nothing can reach the pedal. A pedal that does not acknowledge messages can cost many seconds of pauses, the second pass can blame message 1 instead of the message that failed, and a failed send can be described as a missing acknowledgement.

A closed port should end the file at once, with one "Write failed" at most, and the remaining files should not be started. The file's failure should name the unsent message, unless an earlier failure was already recorded. Messages that fail while the port is open keep their retries.

The retry logic in `runLoop` treats every failed write alike. A message gets up to `kAttempts` tries, which is 25, and the file gets up to `kPasses` passes, which is 2. That suits a pedal that misses a message or refuses it once. It does not suit a port that is closed, because then the write fails before anything leaves the computer, and repeating it changes nothing.

The connection interface supports treating this case as final. `Connection` documents that sends after `deactivate()` fail at once, and `MidiConnection` documents that a failed send closes and drops both ports, except when the request is too long for the MIDI service. A closed port therefore does not come back through the same connection object. The scanner could probably put a new connection into the device record after the pedal is plugged in again, but a pedal that has just restarted in the middle of a file is no sound basis for continuing.

The cost is highest for a pedal with a boot code that still runs its user code. There the loop calls `writeMessageFree` and then sleeps after every try, whether or not the message went out. The pause is `kPaceMs`, 25 ms, or `kErasePaceMs`, 500 ms, when byte 7 of the message is 03. These pauses give the pedal time to work, yet with a closed port no pedal is working.

Take a file of 240 messages for such a pedal, and let the port be closed when message 17, an erase, is due. Today the loop makes 25 tries with 500 ms after each, so 12.5 seconds pass before the first pass is marked as failed. The second pass starts again at message 1 and makes 25 more tries, each with its own pause. With the new loop the first try at message 17 returns false, the port is found closed, and the file ends without any pacing pause.

The same example shows a wrong reason. `failWith` is called only when `passes == kPasses`, so the first pass, which knows that message 17 was the one that failed, records nothing. The second pass then fails at its first message and records "firmware message 1 of 240 could not be sent". After the change, a lost port records its reason in the pass where it happens, so the text names message 17. A musician, or whoever helps them, can then tell that the connection broke partway through and was not missing from the start.

Acknowledged writes have a subtler fault. `writeMessage` checks the port before it sends and sets `notSent_` from that check alone. If the send itself fails and the connection closes its ports, `lastReply_` is empty while `notSent_` is still false. A family 0x17 file gives up right there, so `describeRefusal` falls through to "not acknowledged within" 200 ms, although the port is gone. I therefore look at the port again after `sendAndWait` when no reply came, and set `notSent_` from the result.

That second check also covers a port that closes while the reply is being awaited. In that case the message may have left the computer, so "could not be sent" is slightly stronger than what is known. The value beside it, "the pedal's port is closed", is still the useful fact, and I prefer it to blaming the pedal for silence. A comment in `describeRefusal` records this wider meaning, because the flag now covers both situations. When a reply did arrive, the empty test short-circuits, so normal messages cost no extra call.

`notSent_` alone must not decide that the port is lost. `writeMessageFree` also sets it when `sendWithoutResponse` returns false on a port that is still open, and such a failure gets 25 tries and a second pass today. The new condition therefore requires both `notSent_` and a port that reports itself closed. Everything else, including a timeout on an open port and a reply the expression rejects, keeps its present number of tries.

One option is to add another early `return` inside the nested attempt loop. That loop already combines `ok`, `passFailed`, `sent`, `passes` and two mode flags, and it has two exits in its middle. I would rather move the tries for one message into a local lambda, `deliver`, which returns one of four outcomes: accepted, refused, port lost or cancelled. The loop over the messages then decides in one place what each outcome means for the pass and for the file. A lambda suits this because it uses the private `sleepMs` and `notSent_` and needs no declaration in the class.

Several things have to survive the rewrite exactly. The cancel texts keep their counters: the number before the current message, the total, and the pass counted from 1. The "MsgStatus" trace still appears only outside family 0x17 and after the pause. An acknowledged family 0x17 file still ends at its first refused message without a "Write failed" report, which I express as `givesUpAtOnce` together with a single attempt. The old `sent == total` at the end of a clean pass is always true, because a pass that did not fail has counted every message, so it becomes `true`.

Callers will notice one difference in the status callback. With a closed port, "Write failed" arrives once today for each pass, so twice per file, and afterwards it arrives once. The progress value beside it is still the position of the failed message divided by the total, which is 17/240 in the example. An acknowledged family 0x17 file reports no "Write failed" for a lost port, as is the case now.

`programDevice` has two repeats of its own. The family 0x17 branch runs a file up to `kFamily17Runs` times, which is 3, and the loop over the list goes on to the next file after a failure. A further run is now made only while the port is open, and a failed file with a closed port ends the list. The first run always happens, because it is the one that records why the file failed. If the first run is refused and a later run loses the port, the refusal remains the recorded reason, since `failWith` keeps the first one.

I test for the lost port only after a file that failed. If a file succeeds and the port closes right after it, the next file is still started, fails at its first message and records its own reason, so the result names a file that really is missing from the pedal. If the successful file was the last one, the result must not turn into a failure just because of the port's later state. The closing message is handled as before: a failed send there does not overwrite a reason already recorded.

Tests should use a connection that closes itself at a chosen message and a sleep function that counts. For an unacknowledged pedal I would pin down that no pacing pause follows the failed send, that "Write failed" arrives once, and that the reason names the chosen message and not message 1. For a family 0x17 pedal whose port closes inside `sendAndWait`, the reason should say that the message could not be sent. A list of two files should show that the second is never started, and a counterpart with an open port and a few failed sends should show that the retries still succeed.

@@ -27,8 +27,23 @@
 constexpr uint8_t kEraseSubcommand = 0x03;   // byte 7 of a message that erases
 constexpr uint8_t kTwiceSubcommand = 0x20;   // byte 7 of a first message asking for two loads
 
+// How one firmware message came out after the tries it was given.
+enum class Delivery {
+  Accepted,   // acknowledged, or sent to a pedal that does not acknowledge
+  Refused,    // no try was accepted, but the pedal's port is still open
+  PortLost,   // the pedal's port is closed: no further try can reach it
+  Cancelled,
+};
+
 bool isOpen(const std::shared_ptr<DeviceInfo>& device) {
   return device && device->connection && device->connection->isConnectionOpened();
+}
+
+// The pause, in milliseconds, that a pedal which does not acknowledge its
+// messages needs after this one.
+int paceAfter(const MidiBytes& message) {
+  const bool erases = message.size() > 7 && message[7] == kEraseSubcommand;
+  return erases ? Programmer::kErasePaceMs : Programmer::kPaceMs;
 }
 
 std::string fileName(const std::string& path) {
@@ -89,6 +104,8 @@
 Failure Programmer::describeRefusal(size_t index, size_t total) const {
   using What = Failure::What;
   const std::string message = "firmware message " + std::to_string(index) + " of " + std::to_string(total);
+  // Also set when the port closed during the send or the wait for the reply:
+  // the pedal is not to blame for that silence.
   if (notSent_)
     return Failure(What::Connection, message + " could not be sent", "the pedal's port is closed").within(file_);
   if (lastReply_.empty()) {
@@ -130,7 +147,8 @@
 
   // Every listed file has to make it into the pedal: one that cannot be
   // loaded or fails its loop leaves the run failed, although the remaining
-  // files are still programmed.
+  // files are still programmed. A file that fails because the pedal's port
+  // closed ends the list: the files after it could not reach the pedal.
   bool anyProgrammed = false;
   bool allOk = true;
   const std::vector<std::string> list = files;
@@ -162,8 +180,11 @@
     bool ok = false;
     const auto* type = VX::DeviceTypes::catalogueRowOfPedal(Protocol::fidpidOf(device->fid, device->pid));
     if (type != nullptr && type->repeatsFiles) {
-      for (int run = 0; run < kFamily17Runs && !ok && !cancel_.load(); ++run)
+      for (int run = 0; run < kFamily17Runs && !ok && !cancel_.load(); ++run) {
+        // The first run is always made: it records why the file failed.
+        if (run > 0 && !isOpen(device)) break;
         ok = programmingLoopFamily17(device, messages);
+      }
     } else {
       ok = programmingLoop(device, messages);
     }
@@ -171,6 +192,12 @@
     anyProgrammed = true;
     allOk = allOk && ok;
     sleepMs(kBetweenFilesMs);
+    // Only after a failed file: one that made it into the pedal stays a
+    // success, and the next file then gives its own reason.
+    if (!ok && !isOpen(device)) {
+      Trace::print("Port closed while programming %s\n", path.c_str());
+      break;
+    }
     // Files after a cancel are not started; the closing message still goes
     // out so that the pedal is not left waiting for more.
     if (cancel_.load()) {
@@ -217,6 +244,10 @@
   // messages without acknowledging them.
   const bool unacknowledged = table.hasBootcode() && !table.isBootcode();
   const size_t total = messages.size();
+  // An acknowledged family 0x17 file ends at its first refused message;
+  // programDevice() then runs the whole file again.
+  const bool givesUpAtOnce = family17 && !unacknowledged;
+  const int attempts = givesUpAtOnce ? 1 : kAttempts;
 
   int loads = 1;
   if (family17) {
@@ -224,55 +255,60 @@
     if (first.size() > 7 && first[7] == kTwiceSubcommand) loads = 2;
   }
 
-  int passes = 0;
-  while (passes < kPasses) {
+  // Tries one message until it is accepted, its tries are used up, the run is
+  // cancelled or the port turns out to be closed.
+  const auto deliver = [&](const MidiBytes& message) -> Delivery {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (cancel_.load()) return Delivery::Cancelled;
+      const bool ok = unacknowledged ? writeMessageFree(device, message)
+                                     : writeMessage(device, message, kAckTimeoutMs);
+      // A send can also fail on a port that stays open; that is tried again.
+      const bool portLost = !ok && notSent_ && !isOpen(device);
+      // Nobody is there to be given time once the port is closed.
+      if (unacknowledged && !portLost) sleepMs(paceAfter(message));
+      if (!family17) Trace::print("MsgStatus: %d\n", ok ? 1 : 0);
+      if (ok) return Delivery::Accepted;
+      if (portLost) return Delivery::PortLost;
+    }
+    return Delivery::Refused;
+  };
+
+  for (int pass = 1; pass <= kPasses; ++pass) {
     if (cancel_.load()) {
       notifyCancel("CANCEL! ");
       failWith(Failure(Failure::What::Cancelled, "cancelled"));
       return false;
     }
     bool passFailed = false;
-    ++passes;
-    size_t sent = 0;
     for (int load = 0; load < loads; ++load) {
       if (family17) Trace::print("Load f17: %d\n", loads - load - 1);
-      sent = 0;
-      for (const MidiBytes& message : messages) {
-        if (passFailed) break;
-        bool ok = false;
-        for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-          if (cancel_.load()) {
-            notifyCancel("CANCEL! msgSentCnt: " + std::to_string(sent) +
-                         ", totalMsgCount: " + std::to_string(total) +
-                         ", successRetryPhase: " + std::to_string(passes));
-            failWith(Failure(Failure::What::Cancelled, "cancelled"));
-            return false;
-          }
-          if (unacknowledged) {
-            ok = writeMessageFree(device, message);
-            sleepMs(message.size() > 7 && message[7] == kEraseSubcommand ? kErasePaceMs : kPaceMs);
-          } else {
-            ok = writeMessage(device, message, kAckTimeoutMs);
-            if (!ok && family17) {
-              failWith(describeRefusal(sent + 1, total));
-              return false;
-            }
-          }
-          if (!family17) Trace::print("MsgStatus: %d\n", ok ? 1 : 0);
+      for (size_t index = 0; index < total && !passFailed; ++index) {
+        const Delivery delivery = deliver(messages[index]);
+        if (delivery == Delivery::Cancelled) {
+          notifyCancel("CANCEL! msgSentCnt: " + std::to_string(index) +
+                       ", totalMsgCount: " + std::to_string(total) +
+                       ", successRetryPhase: " + std::to_string(pass));
+          failWith(Failure(Failure::What::Cancelled, "cancelled"));
+          return false;
         }
-        ++sent;
-        const float progress = static_cast<float>(sent) / static_cast<float>(total);
-        if (!ok) {
-          passFailed = true;
-          report("Write failed", progress);
-          // Kept for the last pass only: an earlier failed pass is tried again.
-          if (passes == kPasses) failWith(describeRefusal(sent, total));
-        } else if (status_) {
-          report(progressText(progress), progress);
+        // Reasons and progress count the messages from 1.
+        const size_t number = index + 1;
+        const float progress = static_cast<float>(number) / static_cast<float>(total);
+        if (delivery == Delivery::Accepted) {
+          if (status_) report(progressText(progress), progress);
+          continue;
         }
+        if (!givesUpAtOnce) report("Write failed", progress);
+        // Another pass cannot help when the port is closed, and would name
+        // its own first message instead of the one that failed.
+        const bool endsFile = givesUpAtOnce || delivery == Delivery::PortLost;
+        // Otherwise kept for the last pass: an earlier failed pass is tried again.
+        if (endsFile || pass == kPasses) failWith(describeRefusal(number, total));
+        if (endsFile) return false;
+        passFailed = true;
       }
     }
-    if (!passFailed) return sent == total;
+    if (!passFailed) return true;
   }
   return false;
 }
@@ -283,6 +319,9 @@
   notSent_ = !isOpen(device);
   if (notSent_) return false;
   device->connection->sendAndWait(message, &lastReply_, timeoutMs);
+  // A failed send closes the port: no reply then means a lost port and not a
+  // pedal that stayed silent.
+  notSent_ = lastReply_.empty() && !isOpen(device);
   if (lastReply_.empty() || !protocol_.hasGood) return false;
   // A pedal acknowledges every firmware message of a file with the same few
   // bytes; judge them once instead of once per message.
